The glass panes of the cube maze are divided into pieces across their width but not over their height, so every piece runs the full height of the pane. Far-to-near sorting can then put walls near a pane's top or bottom on the wrong side of the glass. The glass should be divided as finely over its height as across its width, within the existing limit on cuts. The core block should keep its present division.

GlassTemplate builds its mesh with Mesh3D::Box(cuts, 1, cuts). The three arguments of Box are the cuts along x, y and z, and a face is divided along the two axes that span it. The upright faces therefore get cuts pieces along x or z but only one along y. The comment says that the top and bottom rims need cutting only along their long side, yet the 1 does not affect the rims at all: they span x and z and get a full cuts by cuts grid. The axis left whole is the height of the large faces.

This matters because translucent glass must be drawn after whatever lies behind it, and the 3D path relies on a far-to-near sort for that. The sort probably places a piece by a point near its middle. For a strip as tall as the cube, that point is far from both ends. With the camera looking down, a wall near the top can be closer to the camera than the middle of the strip in front of it, so the wall is drawn later and loses the tint of the glass.

Take the default size of 8, where I expect kMaxCuts not to clamp the count. Today an upright face is 8 by 1 pieces, and on a pane 8 units tall the end of a strip is 4 units above its middle. With equal cuts the same face is 8 by 8 pieces, and the top row has its middle half a unit from its upper edge. The price is more triangles: the glass box goes from 320 to 768. At size 2 it goes from 32 to 48.

I considered changing only the middle argument, but CoreTemplate already applies the rule that the glass needs: clamp a cell count and cut all three axes by it. I prefer to put that rule in one helper, CutBox, and let both templates pass their size in cells, so that neither can leave an axis whole. Separate cuts for the rims would save triangles, but one glass template probably serves panes running along x and along z, so the mesh cannot know which side of a rim is the long one. Leaving the rims whole would give them the same sorting problem. The core is unaffected: it passes size - 2, so size 8 still gives 6 cuts per axis and size 2 still gives 1 after the clamp.

The template names, colours, scales and the mazePart flag stay as they are, so the generator receives the same kind of pieces as before. A test can build the scene at size 8 and check that the glass mesh has 768 triangles, or that its vertices lie at nine distinct heights instead of two. It should also check that the core mesh still has 432 triangles. It remains to be checked whether any stored picture or triangle budget for the cube scene depends on the coarser glass.

@@ -59,6 +59,14 @@
     return t;
 }
 
+// The mesh of a large box, `cells` cells a side once it is scaled. All three axes are cut
+// alike: a piece left long on one axis has its middle far from its ends, and the sort then
+// puts the walls near those ends on the wrong side of it.
+std::shared_ptr<const eng::Mesh3D> CutBox(int cells) {
+    const int cuts = std::clamp(cells, 1, kMaxCuts);
+    return std::make_shared<const eng::Mesh3D>(eng::Mesh3D::Box(cuts, cuts, cuts));
+}
+
 void WallTemplates(eng::Scene& scene, MazeGenerator3d2& gen) {
     auto box = std::make_shared<const eng::Mesh3D>(eng::Mesh3D::Box());
     // wallX parts cells that differ in y, wallY in x, wallZ in z.
@@ -76,16 +84,14 @@
 }
 
 void CoreTemplate(eng::Scene& scene, MazeGenerator3d2& gen, int size) {
-    const int cuts = std::clamp(size - 2, 1, kMaxCuts);
-    auto box = std::make_shared<const eng::Mesh3D>(eng::Mesh3D::Box(cuts, cuts, cuts));
-    gen.coreCube = PieceTemplate(scene, "coreCube", box, kCore, Vec3::One(), false);
+    // The core lies inside the shell, so it is two cells shorter than the cube.
+    gen.coreCube = PieceTemplate(scene, "coreCube", CutBox(size - 2), kCore, Vec3::One(), false);
 }
 
 void GlassTemplate(eng::Scene& scene, MazeGenerator3d2& gen, int size) {
-    const int cuts = std::clamp(size, 1, kMaxCuts);
-    // The panes' top and bottom rims are thin strips; their long side is all they need.
-    auto box = std::make_shared<const eng::Mesh3D>(eng::Mesh3D::Box(cuts, 1, cuts));
-    gen.glass = PieceTemplate(scene, "glass", box, kGlass, Vec3::One(), false);
+    // The panes are as tall as the cube, so their height is cut like their width. The thin
+    // rims get more pieces than they need, as one mesh serves every pane.
+    gen.glass = PieceTemplate(scene, "glass", CutBox(size), kGlass, Vec3::One(), false);
 }
 
 float FitDistance(int size) {
